A board copied from a Windows server can carry extensions with a capital first letter, such as x.Ini, x.Mes, x.Log or x.Idx. On a case-sensitive disk these files are ignored today: settings and templates count as missing, and an empty log or index is created next to the real one, so the board looks as if it had lost its articles. Please accept this capitalised spelling for the files beside the program and for the log and index, as we already do for upper case. Spellings that work today must keep their precedence.

FindBesideProgram tries the extension as given, then in lower case, then in upper case, and keeps the first path that exists. EnsureOne knows two names: the path the program uses, and one upper-case name that it renames to that path. Neither function considers an extension with only its first letter in upper case. Windows does not care about that difference, so a board can run there for years with x.Ini or x.Log, and the spelling only starts to matter once the files are copied to a case-sensitive disk.

The two misses do not weigh the same. For a file beside the program the answer is an empty string, so the page goes on without its template or settings. For a data file the consequence is worse, because EnsureOne continues to the open with OpenMode::kCreate and makes an empty file at path. EnsureDataFiles then reports success, although the articles are still sitting in a file nobody reads.

Take a board named x whose settings are in x.Ini, and a request for ".ini". The present condition tests x.ini, skips the lower-case try because it equals ext, tests x.INI and leaves found empty. With the new order the candidates are x.ini, x.INI and x.Ini, so the third test succeeds and found becomes the path of x.Ini. For ".FOT" the candidates become .FOT, .fot and .Fot, where today only the first two are tried.

For the data folder, suppose it holds x.Log but neither x.log nor x.LOG. At present EnsureOne finds both names missing, creates an empty x.log and returns true. In the new version the loop skips ".log", finds no x.LOG, finds x.Log and renames it to x.log. The following open then uses OpenMode::kCreate on a file that already exists, which keeps its content. The index goes through the same steps with ".idx".

I want one list of spellings that both places share, instead of a third condition in FindBesideProgram and a second Windows name passed to EnsureOne. The condition there already assigns path inside the if, and another clause would make it harder to read. ExtensionSpellings returns the extension as given, then lower case, upper case and capitalised, and leaves out any spelling that is already in the list. That also replaces the explicit comparisons with ext, so ".mes" still costs no duplicate test.

The capitalised form comes last on purpose. If x.INI and x.Ini both exist, the answer today is x.INI, and it has to remain so. The same holds for the data files: x.LOG is renamed in preference to x.Log, and x.Log is then left alone. I do not go further and try every mixture of upper and lower case, because the number of names grows quickly with the length of the extension. I also leave the board name as it is, since a different spelling there could belong to another board.

Having two possible old names brings in a race that one name does not have. Suppose x.LOG and x.Log both exist and two requests start together. The first renames x.LOG to x.log after the second has already seen x.log missing. The second then finds x.LOG gone, goes on to x.Log, and would rename it over the good log. EnsureOne therefore tests path once more just before renaming. In this sequence x.LOG can only be gone because x.log is already in place, so the second request leaves x.Log untouched.

A failed rename keeps its present meaning: the loop stops at the first old file it finds, and the open then creates an empty file at path. I considered trying the next spelling after a failure, but that could promote an older copy just because the preferred one could not be moved. A board that already has an empty x.log next to x.Log is not repaired either, because the first test returns as soon as path exists. Overwriting an existing log on a guess would be wrong.

The cost is small. A look-up that finds nothing makes one more FileExists call, and since the miss is cached per extension, that happens once per extension for each BoardFiles object. EnsureOne pays only when path is missing. The signatures of FindBesideProgram and EnsureDataFiles do not change, so the pages that ask for ".post" or ".LOGINERR" need no adjustment.

Tests should cover x.Ini found through ".ini", and x.INI winning when both exist. For the data files, a test should put some bytes in x.Log and x.Idx, call EnsureDataFiles, and check that x.log and x.idx hold those bytes and the old names are gone. Another should start with both x.LOG and x.Log and check that the content of x.LOG ends up in x.log while x.Log remains. These tests need a case-sensitive file system, because otherwise the names refer to the same file.

@@ -2,9 +2,11 @@
  * Finds and prepares the board's files: FindBesideProgram looks beside the program for a file of a
  * given extension and remembers each answer, OpenWithRetry waits out a busy file,
  * ReadDownloadCount reads a counter, and EnsureDataFiles makes the log and index exist.
+ * FindBesideProgram and EnsureDataFiles accept extensions in lower case, upper case or capitalised.
  */
 #include "storage/board_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/ascii.h"
@@ -20,11 +22,41 @@
   return s;
 }
 
-bool EnsureOne(Env* env, const std::string& path, const std::string& windows_path) {
+// ext in lower case, but its first letter in upper case: ".log" gives ".Log".
+std::string CapitalizeAscii(const std::string& ext) {
+  std::string s = ToLowerAscii(ext);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+      break;
+    }
+  }
+  return s;
+}
+
+// The spellings of ext to look for on disk, in the order of preference: as given, in lower case, in
+// upper case, capitalised. A spelling equal to an earlier one is left out.
+std::vector<std::string> ExtensionSpellings(const std::string& ext) {
+  std::vector<std::string> spellings;
+  for (const std::string& s : {ext, ToLowerAscii(ext), ToUpperAscii(ext), CapitalizeAscii(ext)}) {
+    if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) spellings.push_back(s);
+  }
+  return spellings;
+}
+
+// path is stem + ext, the name the program uses.
+bool EnsureOne(Env* env, const std::string& path, const std::string& stem, const std::string& ext) {
   if (env->FileExists(path)) return true;
-  // A file under the upper-case name is renamed to path first; if that rename fails, the open
-  // below creates an empty file at path instead.
-  if (env->FileExists(windows_path)) env->RenameFile(windows_path, path);
+  // The first file found under another spelling of ext is renamed to path; if that rename fails,
+  // the open below creates an empty file at path instead.
+  for (const std::string& spelling : ExtensionSpellings(ext)) {
+    const std::string windows_path = stem + spelling;
+    if (spelling == ext || !env->FileExists(windows_path)) continue;
+    // Another request may have renamed a preferred spelling to path since the test above; its file
+    // must not be replaced by this one.
+    if (!env->FileExists(path)) env->RenameFile(windows_path, path);
+    break;
+  }
   std::unique_ptr<File> f;
   // kCreate keeps a file that another request created a moment ago; a
   // conflicting lock means the file exists and is in use.
@@ -41,13 +73,13 @@
   // A miss is cached too, as the empty string the new entry starts with, so a file that appears
   // later is not seen through this object.
   std::string& found = found_[ext];
-  std::string path = BesideProgram(ext);
-  const std::string lower = ToLowerAscii(ext), upper = ToUpperAscii(ext);
-  // The extension is tried as given, then in lower and in upper case, each only when it differs;
-  // for .mes the lower-case try is skipped.
-  if (env->FileExists(path) || (lower != ext && env->FileExists(path = BesideProgram(lower))) ||
-      (upper != ext && env->FileExists(path = BesideProgram(upper)))) {
-    found = path;
+  // The first spelling that exists is the answer; for .mes these are .mes, .MES and .Mes.
+  for (const std::string& spelling : ExtensionSpellings(ext)) {
+    const std::string path = BesideProgram(spelling);
+    if (env->FileExists(path)) {
+      found = path;
+      break;
+    }
   }
   return found;
 }
@@ -83,8 +115,8 @@
 EnsureResult EnsureDataFiles(Env* env, const BoardFiles& files) {
   const std::string stem = files.DataDir() + "/" + files.board();
   // The log is ensured before the index, and only the first failure is reported.
-  if (!EnsureOne(env, files.Log(), stem + ".LOG")) return EnsureResult::kLogFailed;
-  if (!EnsureOne(env, files.Index(), stem + ".IDX")) return EnsureResult::kIndexFailed;
+  if (!EnsureOne(env, files.Log(), stem, ".log")) return EnsureResult::kLogFailed;
+  if (!EnsureOne(env, files.Index(), stem, ".idx")) return EnsureResult::kIndexFailed;
   return EnsureResult::kOk;
 }
 
